The tests for small files and for the sequential upload check which parts are sent and what is stored, but not the progress reported to the caller. Make both also check the progress totals, because a wrong or missing total would pass unnoticed there.

Neither of these two tests sets `uploadProgress` on its request. The small-file test compares the number of parts sent and the stored body, and the sequential test compares the part numbers, the number of parts in flight and the stored body. If the client dropped the report for a lone part, or repeated a running total in the sequential loop, both tests would still pass. Callers probably draw a progress bar from these totals, so I want the tests to notice such a mistake.

The two tests allow checks of different strength. A plain upload may send its parts concurrently, so for the 200000-byte file the first total can be 102400 or 97600, depending on which part finishes first. Pinning that order would make the test flaky. I therefore check only that there is one report per part and that the last total equals the file size. The sequential upload sends its parts in order with one in flight, so there the complete list of totals is determined and can be compared exactly. That is stricter than checking the final value alone, because it also catches a skipped, repeated or misordered step.

The 50000-byte file with a part size of 60000 must now give exactly one report with the total 50000. The 200000-byte file must give two reports, the last being 200000. The sequential file is 9 * `kPart` + 1 bytes long. With `kPart` at 262144, its totals must be 262144, 524288 and so on up to 2359296, and then 2359297 for the one-byte tenth part. Under the present lines none of these numbers is looked at.

`ProgressLog` from the fixture already records the calls under a mutex, so no new helper is needed. In the small-file loop each round needs its own log, otherwise the second file would inherit the report of the first. The count there has to be an `ASSERT_EQ`, since calling `back()` on an empty vector is undefined behaviour. I rely on each stored part producing one report in both loops, which is probably how the part loops behave. The existing checks on parts and bodies stay as they are, and the client itself does not change.

@@ -113,9 +113,15 @@
         const auto path = makeFile("small.bin", c.fileSize, 7);
         auto r = plainRequest(path, "small");
         r->partSize = c.partSize;
+        ProgressLog progress; // a new one each round, so that no report is carried over
+        r->uploadProgress = progress.block();
         auto task = run(client->multipartUpload(r));
         ASSERT_FALSE(task->error()) << task->error()->description();
         EXPECT_EQ(partNumbersSent().size(), c.parts);
+        // Two parts may finish in either order, so only the count and the last total are fixed.
+        const auto totals = progress.totals();
+        ASSERT_EQ(totals.size(), c.parts);
+        EXPECT_EQ(totals.back(), static_cast<std::int64_t>(c.fileSize));
         EXPECT_EQ(store->objectBody(kBucket, "small"), fileBytes(path));
     }
 }
@@ -326,10 +332,18 @@
     auto client = makeClient();
     const auto path = makeFile("seq.bin", 9 * kPart + 1);
     auto r = resumableRequest(path, "seq");
+    ProgressLog progress;
+    r->uploadProgress = progress.block();
     auto task = run(client->sequentialMultipartUpload(r));
     ASSERT_FALSE(task->error()) << task->error()->description();
     EXPECT_EQ(partNumbersSent(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(store->maxPartsInFlight(), 1);
+    // With one part at a time every running total is known: nine full parts, then the last byte.
+    std::vector<std::int64_t> expectedTotals;
+    for (std::uint64_t part = 1; part <= 9; ++part)
+        expectedTotals.push_back(static_cast<std::int64_t>(part * kPart));
+    expectedTotals.push_back(static_cast<std::int64_t>(9 * kPart + 1));
+    EXPECT_EQ(progress.totals(), expectedTotals);
     EXPECT_EQ(store->objectBody(kBucket, "seq"), fileBytes(path));
 }
 
